Cancelling a language name prompt should leave the type as it was. Today a cancelled rename still refreshes the window as modified, so the user may be asked to save a change that was never made. Confirming a rename with the name unchanged does the same. Adding or inserting a language puts it into the type before the name is asked for. On Cancel it is taken out again, and the tree and grid are rebuilt for nothing. A cancelled add, insert or rename, or a rename to the same name, should change nothing in the type and not mark it as modified.

The three commands that ask for a language name treat Cancel differently. actRenameLanguageExecute calls RenameLanguage, ignores its bool result and then calls Refresh(true) in every case. The parameter of Refresh is named modified, so a cancelled rename reports a change that did not happen. The cause is simply the dropped return value, because RenameLanguage already returns false when the input box is cancelled.

Add and insert have a different problem, which is the order of their steps. actAddLanguageExecute calls AddLanguage first, then asks for the name through RenameLanguage, and calls DeleteLanguage if the user cancels. The insert command does the same at the selected index. The type therefore holds a language that nobody has agreed to for as long as the prompt is open, and Cancel has to be undone instead of simply ending the command. After the undo, both commands still run TypeTree->Rebuild() and TypeGrid->Refresh(), and insert also sets Selection.Kind.

The insert case is the more awkward one, because inserting shifts the later languages up by one. Take three languages with CurrentLanguage 1 and an insert at index 0. While the prompt is open, index 1 holds what used to be language 0, but CurrentLanguage is still 1. If the grid repaints behind the input box, it probably shows texts of the wrong language until the command finishes. The rebuild after a cancel hides that again, but the state should not arise at all.

I could keep the order and return early after DeleteLanguage. That would avoid the needless rebuild, but it would leave the temporary language in place during the prompt, along with the shifted index. It could also leave the grid showing stale text if it did repaint in the meantime. Asking first removes the cause, and it is how new tables already work: AskTableName runs before AddTable or InsertTable. With that order a cancel has nothing to undo, so the commands can return at once.

RenameLanguage cannot ask on behalf of a language that does not exist yet, because it needs an item to read the preset from. I therefore move the input box call into a small file-local function, AskLanguageName, which takes the index and the preset name. RenameLanguage calls it with the item's current name and keeps its contract: false for a missing language or a cancel, true once the name is stored. The caption, prompt and length limit are the same for all three commands, and the class declaration stays as it is.

The prompt should look the same for a new language as it does today. Its number is the index plus one. With three languages, the present add makes the count 4, computes added as 3 and asks about language 4. Taking added from GetLanguageCount() before the add also gives 3, so the prompt still says 4. The preset becomes the name of a default-constructed _LangItem, which is "Language". AddLanguage probably starts from the same default, since the definition keeps a _LangItem for that purpose, but a test should confirm that the preset text is unchanged.

At present a refused AddLanguage or InsertLanguage means that no prompt appears. To keep that, I check CanAddLanguage() or CanInsertLanguage(at) before asking. The returned pointer is still checked before SetName, so a refusal at that point ends the command without a word. Once the item exists, the accepted path is as before: CurrentLanguage moves to the new index, Refresh(true) runs, and the tree and grid are rebuilt.

For rename I go one step further than checking the return value. The input box opens with the present name, so pressing OK without typing returns true although nothing changed. I read the name before the prompt and compare it with the stored name afterwards. Comparing the stored name instead of the typed one matters because SetName keeps at most 16 characters, and what counts is what the type now holds. With a language called "English", both Cancel and OK on "English" reach Refresh(true) today. With the comparison neither does, while OK on "Deutsch" still refreshes and marks the type as modified.

That comparison belongs in the command and not in RenameLanguage. The function promises true when a name was given, and giving the same name is a valid answer. Any other code that calls it should keep getting that answer. An empty name also stays acceptable, as it is now; refusing one would be a separate decision that needs its own message text.

Tests should answer the input box through the existing dialog hook. For add and insert, the answer should check that the language count has not grown while the prompt is open, then cancel, and the count, the current language and the modified state should be as before. Accepting should leave the new language at the expected index, named and current. For rename, Cancel and an unchanged name should leave an unmodified window unmodified, and a new name should mark it. I also extend the comment at the top of the file, so that the rule about Cancel and No is written down next to the one about refusals.

@@ -1,6 +1,7 @@
 // The type window's structure commands: add, insert, delete, copy and paste
 // of tables, fields, rows and parameters; add, insert, delete and rename of
 // languages. Each asks the model first; a refusal ends it without a word.
+// A question answered with Cancel or No leaves the type as it was.
 #include <QApplication>
 #include <QMdiArea>
 
@@ -409,15 +410,21 @@
 
 // ---------------------------------------------------------------- languages
 
+// Asks the name of the language at an index, which need not exist yet; name holds the preset on
+// entry. False when the input box is cancelled. The prompt numbers the language from 1.
+static bool AskLanguageName(QWidget* owner, _AppInterface& app, int32_t language, std::string& name) {
+    return InputQuery(owner, app.Text(Msg::CaptionLanguageColumn),
+                      app.Text(Msg::InputLanguageName, std::to_string(language + 1)), name,
+                      static_cast<int>(_LangItem::NameLength));
+}
+
 bool TfrmTypeObject::RenameLanguage(int32_t language) {
     // Returns false when there is no type data, no such language, or the input box is cancelled.
-    // The prompt numbers the language from 1, and an accepted name is stored unchecked.
+    // An accepted name is stored unchecked.
     _LangItem* item = TypeData ? TypeData->GetTypeData().GetLanguage(language) : nullptr;
     if (!item) return false;
     std::string name = item->GetName();
-    if (!InputQuery(this, App->Text(Msg::CaptionLanguageColumn), App->Text(Msg::InputLanguageName, std::to_string(language + 1)),
-                    name, static_cast<int>(_LangItem::NameLength)))
-        return false;
+    if (!AskLanguageName(this, *App, language, name)) return false;
     item->SetName(name);
     return true;
 }
@@ -426,17 +433,16 @@
     HideEditors();
     if (!CommandAllowed(TTypeCommand::AddLanguage)) return;
     TTypeData6& def = TypeData->GetTypeData();
-    // AddLanguage appends, so the new language is the last index. Cancelling its naming deletes it
-    // again, so an add never leaves an unnamed language behind.
-    if (def.AddLanguage()) {
-        const int32_t added = def.GetLanguageCount() - 1;
-        if (RenameLanguage(added)) {
-            CurrentLanguage = added;
-            Refresh(true);
-        } else
-            def.DeleteLanguage(added);
-    }
-    // Tree and grid are rebuilt even when the add failed or was cancelled.
+    // AddLanguage appends, so the new language's index is the present count. Its name is asked for
+    // before the type is touched, so a cancel has nothing to undo.
+    const int32_t added = def.GetLanguageCount();
+    std::string name = _LangItem().GetName();
+    if (!def.CanAddLanguage() || !AskLanguageName(this, *App, added, name)) return;
+    _LangItem* item = def.AddLanguage();
+    if (!item) return;
+    item->SetName(name);
+    CurrentLanguage = added;
+    Refresh(true);
     TypeTree->Rebuild();
     TypeGrid->Refresh();
     // The language node is selected only when the tree has the focus, unlike insert and delete,
@@ -455,14 +461,15 @@
     if (!CommandAllowed(TTypeCommand::InsertLanguage)) return;
     TTypeData6& def = TypeData->GetTypeData();
     const int32_t at = Selection.Language;
+    // As for an add, the name comes first: the languages must not move while the prompt is open.
+    std::string name = _LangItem().GetName();
+    if (!def.CanInsertLanguage(at) || !AskLanguageName(this, *App, at, name)) return;
     // The new language takes the selected index, and the languages after it move up one.
-    if (def.InsertLanguage(at)) {
-        if (RenameLanguage(at)) {
-            CurrentLanguage = at;
-            Refresh(true);
-        } else
-            def.DeleteLanguage(at);
-    }
+    _LangItem* item = def.InsertLanguage(at);
+    if (!item) return;
+    item->SetName(name);
+    CurrentLanguage = at;
+    Refresh(true);
     TypeTree->Rebuild();
     TypeGrid->Refresh();
     Selection.Kind = _TypeSelection::KindLanguage;
@@ -498,7 +505,10 @@
 void TfrmTypeObject::actRenameLanguageExecute() {
     HideEditors();
     if (!CommandAllowed(TTypeCommand::RenameLanguage)) return;
-    // The views are refreshed even when renaming was cancelled.
-    RenameLanguage(Selection.Language);
-    Refresh(true);
-}
+    const int32_t at = Selection.Language;
+    const _LangItem* language = TypeData->GetTypeData().GetLanguage(at);
+    if (!language) return;
+    // The stored names are compared: a cancel, or OK on the same name, does not modify the type.
+    const std::string before = language->GetName();
+    if (RenameLanguage(at) && language->GetName() != before) Refresh(true);
+}
